FirstReqTick does redundant work on the GUI thread. A product that lacks a price has its quote code searched for by trade name twice in one run. The account line is redrawn for every product with a quote, always before the margins and totals are computed. LinkHoldingRowsToProducts also refreshes a product's position summary once per holding row.

Make this cheaper: one name search per product and run, one account line refresh once the totals are final, and one summary refresh per trade name after linking. Prices, rows, margins, totals and links must come out as they do now.

FirstReqTick goes over the products twice. The first pass fills in prices for products where the buy or sell price is missing, and the second recalculates the rows and hands the quote to the dialogs. Both passes start from a zero code and call GetQuoteIdByTradeSymbol with the same strTradeName. When the first prices come in, most products probably still lack them, so nearly every name is searched for twice. The controller's work runs on the GUI thread, so this time is taken from the user interface, and the login switch calls FirstReqTick as well.

The second cost is in the loop of the second pass, which calls RefreshAccountLine after each product that has a quote. At that point RecalcRowMargin and RecalcTotals have not run yet, since they follow the loop. If the account line draws on those totals, as it probably does, each of these refreshes shows figures that are about to be replaced. LinkHoldingRowsToProducts has the same pattern: it calls UpdatePositionSummary for every row, although rows of one product all name the same strTradeName.

Take 30 products without prices, all with a quote, and 40 holding rows on a single one of them. The present lines make 60 name searches, 30 account line refreshes, and 40 summary refreshes while linking. With the new lines the same input costs 30 searches, one account line refresh after RecalcTotals, and one summary refresh while linking. If all 30 products already have both prices, the first pass skips them before searching, so the search count is 30 both before and after. The gain there comes only from the refreshes.

I resolve the codes once, up front, into a vector of product and code pairs, and both passes iterate over that vector. Reusing nQuoteCodeId from the product would avoid even the remaining search, but FirstReqTick deliberately starts from the name today. A stored code could be out of date when a new dictionary arrives, so I keep the fresh lookup. I also considered carrying the tagQuote from the first pass to the second, and decided against it. The three fills run between the passes, and reading the quote again afterwards keeps the second pass on the newest prices, as now.

A failed lookup needs care. Today the condition skips a product when GetQuoteIdByTradeSymbol returns false, whatever it left in the code. I set the code to 0 explicitly in that case, and GetQuote refuses code 0, so the product is skipped at the same points as before. In the second pass it still gets RecalcProductRows and its summary before the quote is tested. Null products are dropped while the vector is built, which makes the null tests in both passes unnecessary.

The account line refresh moves behind RecalcTotals, guarded by a bool that is set when at least one product had a quote in the second pass. Without any quote there is no refresh today, and that stays so. The visible difference is that the refresh now comes after the margins and totals are set instead of before. That is the more useful moment, because intermediate figures are no longer drawn.

For the linking I collect the trade names in a std::set and refresh the summaries after the loop. By then every row has been linked, so each refresh comes after the last change that this function makes to that product. The summaries now come in order of trade name instead of row order, and I expect no pane to depend on that order. Rows whose symbol has no product are still passed over before anything is collected, so they cause no refresh, as before.

A test with a counting ITradePanes provider can pin this down. With several quoted products, FirstReqTick should cause exactly one RefreshAccountLine, and m_dHoldingMarginTotal should already hold its final value when that call arrives. With no quotes there should be none. Calling LinkHoldingRowsToProducts with three rows on one product should give one UpdatePositionSummary for its trade name, with nHoldingCount already at 3 by then. A product whose name has no quote code should still get its summary from FirstReqTick.

@@ -21,6 +21,9 @@
 #include "platform/TradeProtocol.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -402,21 +405,28 @@
     if (m_tradeWnd.GetSafeHwnd() && m_tradeWnd.IsWindowVisible()) m_tradeWnd.Invalidate(FALSE);
 }
 
-// Makes two passes over one copy of the products. The first gives prices to products lacking them,
-// so that the three fills in between run with prices in place; the second recalculates each
-// product's rows and hands the quote to the dialogs. Margins, totals and the links between rows
-// and products come last, when the rows exist.
+// Finds each product's quote code, then makes two passes over the products. The first gives prices
+// to products lacking them, so that the three fills in between run with prices in place; the second
+// recalculates each product's rows and hands the quote to the dialogs. Margins, totals, the account
+// line and the links between rows and products come last, when the rows exist.
 void CGoldTraderDlg::FirstReqTick()
 {
     CTradeData* store = CTradeData::GetInstance();
-    const auto products = store->GetProductsCopy();
-    for (const auto& [name, product] : products) {
+    // The search by trade name is made once per product and serves both passes. Code 0 stands for
+    // a name without a quote code, and GetQuote refuses it.
+    std::vector<std::pair<std::shared_ptr<tagTradeProduct>, DWORD>> products;
+    for (const auto& [name, product] : store->GetProductsCopy()) {
+        if (!product) continue;
+        DWORD code = 0;
+        if (!GetQuoteIdByTradeSymbol(product->strTradeName, code)) code = 0;
+        products.emplace_back(product, code);
+    }
+    for (const auto& [product, code] : products) {
         // One missing side is enough to fetch: a product with a buy price but a sell price of 0 is
         // read again.
-        if (!product || (!IsZeroPrice(product->dBuyPrice) && !IsZeroPrice(product->dSellPrice))) continue;
-        DWORD code = 0;
+        if (!IsZeroPrice(product->dBuyPrice) && !IsZeroPrice(product->dSellPrice)) continue;
         tagQuote q;
-        if (!GetQuoteIdByTradeSymbol(product->strTradeName, code) || !GetQuote(code, q)) continue;
+        if (!GetQuote(code, q)) continue;
         WriteLog(1, u"FirstReqTick: 1buy=%.5f,sale=%.5f,cur=%.5f", SlotValue(q, kSlotBuy), SlotValue(q, kSlotSell),
                  SlotValue(q, kSlotCurrent));
         StorePrices(*product, code, q);
@@ -424,26 +434,27 @@
     m_results.FillPositionsOnce();
     m_results.FillPendingOrdersOnce();
     m_results.FillTodayDealsOnce();
-    for (const auto& [name, product] : products) {
-        if (!product) continue;
+    bool anyQuote = false;
+    for (const auto& [product, code] : products) {
         m_results.RecalcProductRows(*product);
         TradePanes().UpdatePositionSummary(product->strTradeName);
-        DWORD code = 0;
         tagQuote q;
         // A product without a quote has had its rows and summary brought up to date above; only
         // the price step is left out.
-        if (!GetQuoteIdByTradeSymbol(product->strTradeName, code) || !GetQuote(code, q)) continue;
+        if (!GetQuote(code, q)) continue;
         WriteLog(1, u"FirstReqTick: 2buy=%.5f,sale=%.5f,cur=%.5f", SlotValue(q, kSlotBuy), SlotValue(q, kSlotSell),
                  SlotValue(q, kSlotCurrent));
         StorePrices(*product, code, q);
         TradeDialogs().OnQuoteUpdate(MakeSnapshot(*product, q));
-        TradePanes().RefreshAccountLine();
+        anyQuote = true;
     }
     // The margin of every row from its lots and the symbol's factor, and
     // the two totals.
     for (const auto& [id, row] : store->GetHoldingRows()) CTradeResults::RecalcRowMargin(*row);
     // Has to follow the loop, because the totals depend on the margins just set.
     CTradeResults::RecalcTotals();
+    // Once for all products, and only now that the totals are final.
+    if (anyQuote) TradePanes().RefreshAccountLine();
     LinkHoldingRowsToProducts();
 }
 
@@ -453,6 +464,8 @@
 void CGoldTraderDlg::LinkHoldingRowsToProducts()
 {
     CTradeData* store = CTradeData::GetInstance();
+    // Rows of one product share its summary, which is refreshed once after all rows are linked.
+    std::set<std::string> tradeNames;
     for (const auto& [id, row] : store->GetHoldingRows()) {
         auto product = CTradeResults::ProductOfTradeSymbol(row->strSymbol);
         if (!product) continue;
@@ -467,6 +480,7 @@
         // Only an empty or expired link is set; a row that still reaches a living product keeps
         // it.
         if (!row->pProduct.lock()) row->pProduct = product;
-        TradePanes().UpdatePositionSummary(product->strTradeName);
-    }
-}
+        tradeNames.insert(product->strTradeName);
+    }
+    for (const std::string& tradeName : tradeNames) TradePanes().UpdatePositionSummary(tradeName);
+}
